A hotkey on a letter such as R is refused when the first keyboard layout is Cyrillic and the Latin letters sit on the second one, though the key is there. Let such hotkeys register through the second layout; keys that the first layout has must resolve as today.

KeycodesOf compares only the first two keysyms of each keycode with the wanted one, because the inner loop stops at std::min(perKeycode, 2). In the core keyboard mapping these two are the unshifted and shifted keysyms of the first group, which is the first layout. The next two positions hold the same pair for the second group. With Russian first and English second, the Latin letters stand only in positions 2 and 3, so the function returns an empty vector. registerHotKey probably answers that with Taken, as if another program held the combination.

Take Ctrl+Alt+R, value 0xC052, and a keycode whose keysyms are Cyrillic_ka, Cyrillic_KA, r, R. Today the loop reads the two Cyrillic keysyms, finds no match and lists nothing. With four columns read, r matches in column 2 and the keycode goes into a separate list, which is returned because the first layout gave nothing. If the keycode carries r, R, Cyrillic_ka, Cyrillic_KA instead, column 0 matches and the result is the same as today.

Simply raising the bound to 4 and keeping one list is shorter, but it is wrong for layouts that place a letter on different keys. With QWERTY first and AZERTY second, a hotkey on A would also take the key that types Q in the first layout. The second layout therefore has to be a fallback for the whole keyboard, not an extra match per keycode. The third level stays out: when the server builds the core mapping from XKB, it starts in column 4, and it would still need a modifier that the hotkey lacks.

If the server sends only one or two keysyms per keycode, std::min keeps the loop inside the row, so no neighbouring keycode is read. The break still lists a keycode once. A test should pin down three mappings: the letter only on the second layout, the letter on different keycodes in both layouts, where only the first layout's keycode counts, and a mapping with two keysyms per keycode.

@@ -1,6 +1,7 @@
 /*
  * Turns hotkeys into passive key grabs on the root window. registerHotKey maps the combination's
- * low byte to a keysym and finds every keycode that yields it. It grabs each keycode with the
+ * low byte to a keysym and finds every keycode that yields it on the first keyboard layout, or on
+ * the second when the first has none. It grabs each keycode with the
  * hotkey's modifiers in four lock variants and records one Grab per keycode under the identifier.
  * Presses reach nativeEventFilter through the Qt filter installed by the constructor, are matched
  * against grabs_, and pass repeats_ before notifyPressed. Ungrabbing rebuilds the same variants
@@ -109,19 +110,27 @@
         return keycodes;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int perKeycode = mapping->keysyms_per_keycode;
+    // Keycodes that yield the keysym on the second layout only.
+    std::vector<xcb_keycode_t> secondLayout;
     for (int k = 0; k < count; ++k) {
-        // Only the unshifted and shifted levels: a grab names the key, and a
+        // Columns 0 and 1 are the unshifted and shifted levels of the first layout, 2 and 3 those
+        // of the second. Only these levels: a grab names the key, and a
         // keysym on a third level needs a modifier the hotkey does not have.
-        for (int level = 0; level < std::min(perKeycode, 2); ++level) {
+        for (int column = 0; column < std::min(perKeycode, 4); ++column) {
             // The mapping holds perKeycode keysyms per keycode in keycode order. With 7 per
-            // keycode, level 1 of keycode first + 2 sits at index 15.
-            if (syms[k * perKeycode + level] == keysym) {
-                keycodes.push_back(static_cast<xcb_keycode_t>(first + k));
-                // A keycode is listed once, even when both levels carry the keysym.
+            // keycode, column 1 of keycode first + 2 sits at index 15.
+            if (syms[k * perKeycode + column] == keysym) {
+                (column < 2 ? keycodes : secondLayout)
+                    .push_back(static_cast<xcb_keycode_t>(first + k));
+                // A keycode is listed once, even when several columns carry the keysym.
                 break;
             }
         }
     }
+    // With Cyrillic first and Latin second, say, the letters are found only on the second layout.
+    // It counts only then, or a letter that the layouts place differently would take two keys.
+    if (keycodes.empty())
+        return secondLayout;
     return keycodes;
 }
 
